In the UNIQUAC model, an interaction constant that is not set, marked by a value beyond 1.0E35 in magnitude, is used as a real number, so the pair gets an absurd interaction factor. Unset constants should contribute nothing in each of the three forms, and a pair with no constants should get a factor of 1 without temperature dependence. Results for set constants must stay as they are.

UNIQPR puts every A and B straight into the exponent, whatever their size. The limits on the exponent then hide a missing-value marker instead of recognising it. In form 1 a large negative A or B drives the exponent to the limit of 80, and in form 3 a large negative A is raised to the floor of -76. Either way a pair nobody has data for becomes an extremely strong interaction. The slope of form 1 is worse, because it multiplies by the unlimited A. The library already has a convention for this in neighbouring models: the Wilson model takes its factor as 1.0 for A above 1.0E35, and K407KR treats a pair with both constants below -1e35 as having no parameters.

Take form 1 at T = 300 with A and B both -1e36. Today tau is exp(80), about 5.5e34, and dtau is about -6e65. With unset constants counted as 0, tau is 1 and dtau is 0. Now take A = 150 with B = -1e36 at the same temperature. Today tau is again exp(80), although A is perfectly good. With B counted as 0, tau is exp(-0.5), about 0.607, and dtau is about 0.00101.

I test the magnitude against 1.0e35, since the two sibling models use markers of opposite sign and a real interaction constant never comes near that size. In form 1 each constant is replaced by 0 on its own, because A/T and B are separate terms and a pair given only by one of them is still meaningful. Form 3 reads only A, so a zero there gives tau = 1 and a zero slope without a special branch. Narrowing the exponent limits would not help, since a limited marker still gives a wrong factor and would also change results for set constants.

Form 2 needs its own branch because B is a divisor. Counting an unset B as 0 would divide by zero, and an unset A counted as 0 over a B of 0 would give 0/0. So when either constant is unset, I write tau = 1 and dtau = 0 directly. This also corrects a quieter case: with A and B both -1e36 at T = 300, the markers cancel today and tau comes out as exp(-1/300), about 0.997, with a small slope that means nothing. The check has to stay inside the cases, so that an unknown form still reaches the default and writes nothing, which keeps the cached factors.

Set constants go through the same arithmetic as before, including the limits and the unlimited slopes. A test should pin tau = 1 and dtau = 0 in all three forms for a marker of each sign, the form 1 pair with only one constant set, and form 2 with an unset A and B = 0. It should also check that an unknown form leaves the cache untouched even when A holds a marker. With every pair unset, the residual part of ln gamma should probably vanish, which would make a good check on the whole model.

@@ -19,6 +19,13 @@
 constexpr double kUniquacExponentLimit = 80.0;  // forms 1 and 2: |u| limited to it
 constexpr double kFormThreeFloor = -76.0;  // form 3: A/T raised to it
 constexpr double kCoordinationNumber = 10.0;
+constexpr double kUnsetLimit = 1.0e35;  // an interaction constant beyond it is not set
+
+// Whether the interaction constant V is not set: a missing-value marker of either sign.
+bool interactionUnset(double v) { return std::abs(v) > kUnsetLimit; }
+
+// The interaction constant V, or 0 when it is not set.
+double setOrZero(double v) { return interactionUnset(v) ? 0.0 : v; }
 
 void requireUniquacLength(std::size_t have, std::size_t need, std::int32_t array) {
   requireActivityArray(kVtuniqName, have, need, array);
@@ -28,25 +35,33 @@
 //   form 1: tau = exp(-(A/T + B)),   dtau/dT = tau A/T^2;
 //   form 2: tau = exp(-A/(T B)),     dtau/dT = tau A/(B T^2);
 //   form 3: tau = exp(-A/T),         dtau/dT = tau (A/T)/T, A/T raised to -76;
-// the exponent of forms 1 and 2 limited to -80..80 (their slopes unlimited). Any other form
-// writes nothing.
+// the exponent of forms 1 and 2 limited to -80..80 (their slopes unlimited). A constant that
+// is not set counts as 0 in forms 1 and 3; with A or B not set, form 2 gives tau = 1 and a
+// zero slope. Any other form writes nothing.
 //   a, b in (n x n); form in; t (K) in; dtau, tau out
 void UNIQPR(std::span<const double> a, std::span<const double> b, std::int32_t form, double t,
             std::span<double> dtau, std::span<double> tau) {
   for (std::size_t k = 0; k < a.size(); ++k) {
     switch (form) {
-      case 1:
-        tau[k] =
-            std::exp(std::clamp(-(a[k] / t + b[k]), -kUniquacExponentLimit, kUniquacExponentLimit));
-        dtau[k] = tau[k] * a[k] / (t * t);
+      case 1: {
+        const double ak = setOrZero(a[k]);
+        const double u = ak / t + setOrZero(b[k]);
+        tau[k] = std::exp(std::clamp(-u, -kUniquacExponentLimit, kUniquacExponentLimit));
+        dtau[k] = tau[k] * ak / (t * t);
         break;
+      }
       case 2:
+        if (interactionUnset(a[k]) || interactionUnset(b[k])) {
+          tau[k] = 1.0;
+          dtau[k] = 0.0;
+          break;
+        }
         tau[k] =
             std::exp(std::clamp(-a[k] / (t * b[k]), -kUniquacExponentLimit, kUniquacExponentLimit));
         dtau[k] = tau[k] * a[k] / (b[k] * t * t);
         break;
       case 3: {
-        const double u = std::max(a[k] / t, kFormThreeFloor);
+        const double u = std::max(setOrZero(a[k]) / t, kFormThreeFloor);
         tau[k] = std::exp(-u);
         dtau[k] = u * tau[k] / t;
         break;
